While the menu background cross-fade runs, every pass of the message pump lays out both visible pictures again, tile by tile, although the same two pictures normally stay up for a whole period and only their alpha moves. It also recomputes the fade cosine each time, though the cycle has just two period lengths. This work is done under the render lock, so it holds up whoever else needs the lock. Make a steady pass cheap. The pictures shown, their alpha values and the timing must stay as they are, including when a picture is replaced while on show.

The per-pass step picks two groups of sprites, the current one and the next one, and calls SetBackgroundPicture on each, followed by SetSpriteAlpha. Nothing in front of those calls asks whether the group already shows that picture. SetBackgroundPicture goes through SetTiledBackground, which gives all 15 tiles a texture, texture coordinates, a rectangle and a scale mode, and it then sets the output preset on each tile. For a group that has not changed, all of that stores the values that are already there.

Such groups are the normal case. With "Texture" at any value other than 0, the period is 12 ticks. At one tick per pass, the same two groups are therefore on show for 12 passes in a row, and only the alpha byte differs between them. When the period ends, the old next group becomes the current one, and it already holds its picture as well. So one group per period really needs laying out, while the present code does it 24 times.

Take a count of 3, period 12 and phase 14. The current picture is 1, the next is 2 and the tick within the period is 2, which gives an alpha of 246 for group 1 and 9 for group 2. At phase 15 the pair is the same and the alphas are 235 and 20. Today both passes rewrite all 30 sprites completely. With the new code, the pass at phase 15 finds both groups in order and stores only the alphas 235 and 20. At phase 24 the current picture is 2 and the next is 0, so only group 0 gets laid out, because group 2 was already on show as the next picture.

The obvious shortcut is to trust shownCurrent and shownNext: if the index was shown on the previous pass, skip the layout. That is not safe, because those fields record which group was shown and not which picture it held. The pictures array is filled by loaders outside this step, and a context can be swapped, or one of its slots re-aimed, while the index stays the same. The tiles would then keep pointing at the old textures.

Remembering the last picture pointer would need another field in MenuBackgroundCycle, and it would still miss two cases: a slot changed inside the same context, and a new context allocated at the old address. I prefer to ask the sprites themselves. HoldsPicture compares each tile's hidden bit, output preset and texture pointer with what laying the picture would leave there. Textures are compared against GetSlot, which answers null past the slot count, and that matches the rule that a tile gets no texture when the context holds fewer than 15.

The comparison does not look at the rectangle, the texture coordinates or the scale mode. A tile starts out hidden and becomes visible through the same layout call that sets those fields, so a visible tile already has them. This relies on no other code moving the cycle's sprites by hand. That is probably true, since the record describes them as one fixed group of tiles per picture, but it is worth a quick search before merging.

A null picture needs its own answer, because pictures below the count may be empty. Laying out null means hiding the tiles, so HoldsPicture expects the hidden bit to be set exactly when the picture is null, and in that case it ignores the texture. ShowPicture still stores the alpha on those hidden tiles, as the present code does, so the contents of the sprites come out the same.

The same test helps hiding. HideGroup can go through LayPicture with a null picture, and a group that is already hidden with the right preset is then only read. This matters on the pass after the count changes, which walks every group below the new count. After a release those groups are all hidden already, so a count of 300 no longer means rewriting nearly 300 groups. A freshly constructed sprite has output preset 0 and is visible, so the constructor's calls still do the full work.

The cosine is a smaller cost, but it is just as repetitive. The tick within a period is always a whole number below 2 or below 12, so there are only 14 possible alphas. FadeTable computes them once with the same single-precision expression and the same truncation, and a pass then reads one byte. In the short period, tick 0 gives 255 and tick 1 gives 180, which leaves 75 for the incoming picture, exactly as now. I compute the table with cosf instead of typing in literals, so the values cannot drift from the formula.

The tables are function-local statics, so they are built on the first pass and their initialisation is safe if two threads get there together. The period is read from the settings once per call, and both the table and the index come from that one value. A change of the "Texture" setting between two passes therefore cannot index past the part of the table that was filled. Naming the two periods also lets the table size and the period choice share the same constants.

I leave the lock itself alone. Testing the active flag before taking it would save an idle pass some time, but the flags are plain fields that another thread may write, so an unlocked read would be a data race. What shrinks here is the work done while the lock is held. The cost that remains is one read of 30 tiles and one alpha store on each, and I expect that to be well below the full layout, though the existing benchmark should confirm it.

Tests should pin down the cases where skipping could go wrong. One should replace the picture of a group that is on show, with neither a release nor a count change, and expect the new textures after the next pass. Another should do the same with a single slot of the same context, and a third should set a shown picture to null and expect hidden tiles. For the fade, stepping through one whole period of each length and comparing both alphas with the formula covers every table entry. To show that a steady pass really skips the layout, a test can change a rectangle on a visible tile and check that the next pass leaves it as it is.

@@ -12,26 +12,75 @@
 namespace {
 
 constexpr int32_t kBackgroundLayer = 1;
+// Ticks a picture is shown for: with "Texture" 0, and with any other value.
+constexpr uint32_t kShortPeriod = 2;
+constexpr uint32_t kLongPeriod = 12;
 // pi / 2 in single precision.
 constexpr float kQuarterTurn = 1.5707963705062866f;
 
-void HideGroup(CPrimSprt* group) { SetBackgroundPicture(nullptr, group); }
+// The current picture's alpha at each tick of a period: a quarter cosine
+// from 255 down. The next picture gets what is missing to 255.
+struct FadeTable {
+  explicit FadeTable(uint32_t period) : alpha{} {
+    for (uint32_t tick = 0; tick < period; ++tick) {
+      const float fraction = static_cast<float>(tick) / static_cast<float>(period);
+      alpha[tick] = static_cast<uint8_t>(static_cast<int32_t>(255.0f * cosf(fraction * kQuarterTurn)));
+    }
+  }
+
+  uint8_t alpha[kLongPeriod];
+};
+
+// The table of one of the two periods, computed on first use.
+const FadeTable& FadeOf(uint32_t period) {
+  static const FadeTable shortFade(kShortPeriod);
+  static const FadeTable longFade(kLongPeriod);
+  return period == kShortPeriod ? shortFade : longFade;
+}
+
+// True when laying `picture` (null: hiding) would leave the group as it is.
+// The textures are compared, not the context: a picture may be replaced, or
+// one of its slots aimed elsewhere, while its group is on show. A visible
+// tile has been laid out before, so its rectangle needs no look.
+bool HoldsPicture(const hxgl::CDX9TexContext* picture, const CPrimSprt* group) {
+  for (uint32_t t = 0; t < kTiledBackgroundTiles; ++t) {
+    const CPrimSprt& tile = group[t];
+    if (tile.IsHidden() != (picture == nullptr)) return false;
+    if (PrimOutputPreset(tile.header) != kMenuBackgroundOutputPreset) return false;
+    if (picture != nullptr && tile.texture != picture->GetSlot(t)) return false;
+  }
+  return true;
+}
+
+// SetBackgroundPicture for a group that mostly holds the picture already:
+// then its tiles are only read.
+void LayPicture(const hxgl::CDX9TexContext* picture, CPrimSprt* group) {
+  if (!HoldsPicture(picture, group)) SetBackgroundPicture(picture, group);
+}
+
+void HideGroup(CPrimSprt* group) { LayPicture(nullptr, group); }
+
+// The picture on its group; the alpha is the part that changes every pass.
+void ShowPicture(const hxgl::CDX9TexContext* picture, CPrimSprt* group, uint8_t alpha) {
+  LayPicture(picture, group);
+  SetSpriteAlpha(group, kTiledBackgroundTiles, alpha);
+}
 
 void AdvanceLocked(MenuBackgroundCycle* cycle) {
   // With no picture the next one would be taken modulo 0: an empty cycle
   // counts as inactive.
   if ((cycle->flags & kMenuBackgroundActive) == 0 || cycle->count == 0) return;
   const uint32_t count = cycle->count < kMenuBackgroundPictures ? cycle->count : kMenuBackgroundPictures;
-  const uint32_t period = GetGameSettings().texture.load() == 0 ? 2u : 12u;
+  const uint32_t period = GetGameSettings().texture.load() == 0 ? kShortPeriod : kLongPeriod;
   const uint32_t current = cycle->phase / period;
-  const float fraction = static_cast<float>(cycle->phase % period) / static_cast<float>(period);
   const uint32_t next = (current + 1) % count;
-  const auto alpha = static_cast<int32_t>(255.0f * cosf(fraction * kQuarterTurn));
+  const uint8_t alpha = FadeOf(period).alpha[cycle->phase % period];
   const auto shown = [current, next](int32_t group) {
     return group >= 0 && (static_cast<uint32_t>(group) == current || static_cast<uint32_t>(group) == next);
   };
   if (cycle->shownCount != count) {
-    // Another set of pictures: every group below the count is hidden once.
+    // Another set of pictures: every group below the count is hidden once
+    // (after a release they all are already, and are only read).
     for (uint32_t i = 0; i < count; ++i) {
       if (i != current && i != next) HideGroup(cycle->sprites[i]);
     }
@@ -50,13 +99,11 @@
   }
   cycle->shownCurrent = -1;
   if (current < count) {
-    SetBackgroundPicture(cycle->pictures[current], cycle->sprites[current]);
-    SetSpriteAlpha(cycle->sprites[current], kTiledBackgroundTiles, static_cast<uint8_t>(alpha));
+    ShowPicture(cycle->pictures[current], cycle->sprites[current], alpha);
     cycle->shownCurrent = static_cast<int32_t>(current);
   }
   if (next != current) {
-    SetBackgroundPicture(cycle->pictures[next], cycle->sprites[next]);
-    SetSpriteAlpha(cycle->sprites[next], kTiledBackgroundTiles, static_cast<uint8_t>(255 - alpha));
+    ShowPicture(cycle->pictures[next], cycle->sprites[next], static_cast<uint8_t>(255 - alpha));
   }
   cycle->shownNext = static_cast<int32_t>(next);
   const int32_t ticks = GetCurrentTicksPerFrame();
